The tests of the simulated PLC line check its pace for short sends from the simulator, at one rate and in real time. The link benchmarks rest on more than that. Extend the tests to cover what the port sends to the simulator, a faster rate, a link clock run short, several sends gathered into one write, and a send longer than one piece. Where the tests read an answer in larger reads, a read that brings some bytes too early should fail even if the last byte is on time. A thread held up on a busy machine must not make a check fail, and the existing checks must stay.

The tests compare two things: the schedule the line gives for what it was asked to send, and the clock, from which they only require that nothing comes early. That principle is sound and I keep it. What is narrow is the set of situations it is applied to. The fixture sets the clock scale to 1.0, opens the port at `kSimLineBaud`, which is 1200, and gives the simulated line the same rate.

The first gap is inside the existing answer test. It reads the reply with `ReadReply(kReply)`, compares the text, and then requires that the clock is not before `SentUntil()`. That final check covers the last byte only. If a read returned five of the ten bytes as soon as the first was due, and the tenth still came at its proper time, the test would pass, although four bytes had come early.

With numbers: at 1200 baud and 11 bit times a byte, one byte takes about 9.17 ms. The fifth of ten bytes is due five byte times, about 45.8 ms, before `SentUntil()`. A read that returns five bytes at the time of the first, about 82.5 ms before `SentUntil()`, is about 36.7 ms too early for the fifth. The present lines accept that. A check after each read, against the time of the last byte that read returned, rejects it.

The test of unasked sends already has such a check, but written out in its own loop and for single-byte reads. I move that loop into the fixture as `ExpectAtLinePace` and let the caller choose how many bytes a read may take. The default of 1 keeps the unasked case as it is. The answer test passes 64, so it still covers a read that asks for more than has arrived.

I considered simply switching the answer test to single-byte reads, but that would give up the larger read, and the larger read is exactly where a port could return bytes still on the line. Checking only the last byte of each read is enough, because it is the latest of those returned. Once it is due, the bytes before it are due as well.

The second gap is the other direction. A simulator bases its answer on when the request arrives, so those arrivals need a test of their own. The line can be asked for one byte at a time, and `FirstArrival()` then tells when that byte came. I write six characters and require that byte number i, counted from zero, arrives no earlier than i + 1 byte times after the moment before the write. Each arrival must also be later than the one before and no later than the time at which the port's line has carried the whole request.

Receiving a byte is not the same as its having arrived: the simulator may get it shortly before its time. So the test must not compare the clock with the arrival right after `Receive`. It calls `AwaitReceived()` first and only then requires that the clock has reached the end of the request. It also requires that `NextStart()` is not before that end, since an answer must not begin while the request is still on the line.

The end of the request is needed in several tests, and `SendRequest` is the natural place to get it. Today it returns the clock at the moment the bytes were taken, which depends on the thread. The answer test ignores that value and asks `PseudoTerminalLineFreeAt` itself. I let `SendRequest` return the line's own time instead. The lookup is still checked; in a function that returns a value it has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed lookup is still a failed test.

The third gap is the rate and the link's clock. The line's header says that byte time follows both, and tests elsewhere in the program can run the clock short, so a mistake in the scaling would probably distort other measurements. `RunLineAt` sets the scale, applies the rate to the open port and gives the line the same rate. At 9600 baud a byte takes about 1.146 ms at scale 1.0 and about 0.573 ms at 0.5. At 1200 baud and scale 0.25 it takes about 2.29 ms.

I compare both `line_.ByteTime()` and `port_.CharacterTime()` with the computed value, because each side should keep the same line. The tolerance is one per cent, which leaves room for rounding to the clock's unit but not for a wrong rate, scale or bit count. After that comes a whole exchange, so the schedule is checked at each setting as well as the byte time. `TearDown` already restores the previous clock scale.

The fourth gap is gathered sends. Between `BeginOneWrite` and `EndOneWrite` nothing should reach the port, yet each send keeps its own time on the line. I send two bytes of noise after a two-byte request, wait until one byte time after the noise would have ended, and require that `TakeAvailable` returns 0. Then the six-byte answer is sent and the write ends. `SentUntil()` must then be exactly eight byte times after the request, as if the wait between the two sends had not happened.

The last gap is length. The line writes a long send in pieces of `kPiece`, which is 512 bytes, so a ten-byte reply never crosses a piece boundary. I send 600 bytes with a repeating alphabet, so that lost or exchanged parts at the boundary show in the text. At 9600 baud and scale 0.25 this takes about 172 ms of line time. It stays well under `kMostAhead`, so the test does not depend on how the line waits when it is too far ahead.

A busy machine is the main risk in tests like these. The exact checks on `SentUntil()` hold only if the line forgives the lag of the test's thread, so the new tests that use them set the forgiven lag to 30 seconds, as the answer test does. This also keeps the gathered bytes free of a gap, which matters because `Due` counts back from the last byte as if all were consecutive. None of the clock checks sets an upper limit on the real time a reader takes.

I leave out bytes delivered into the pseudo-terminal only at their time, and sends with a start time of their own. The first serves clients that keep no line of their own, and the second serves devices that do not wait for the port's frame. Neither belongs to the ordinary exchange between request and answer that the benchmarks measure. The comment at the top of the tests should say which directions, rates and clock settings are now covered.

@@ -2,7 +2,8 @@
 // never arrives earlier than a real line at the rate would bring it, and the simulator's own
 // thread, woken late after a request, adds nothing that a real line would not. What the line
 // schedules is checked against what it was asked; of the clock only that nothing comes early,
-// which no busy machine can make untrue.
+// which no busy machine can make untrue. That holds for what the port sends as for what the
+// simulator does, at more than one rate, and with the link's clock run short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using SimLineClock = std::chrono::steady_clock;
 
 constexpr int kSimLineBaud = 1200;
+constexpr int kFastLineBaud = 9600;
 
 class SimLineTimeTest : public ::testing::Test {
 protected:
@@ -29,6 +31,13 @@
         ASSERT_EQ(port_.Open(pty_.DevicePath(), {kSimLineBaud, 8, TParity::None, 1}), spOpened);
         line_.SetBaud(kSimLineBaud);
     }
+    // Both ends go on at another rate, on a link's clock run at `scale`.
+    void RunLineAt(int baud, double scale)
+    {
+        SetPseudoTerminalClockScale(scale);
+        ASSERT_TRUE(port_.Apply({baud, 8, TParity::None, 1}));
+        line_.SetBaud(baud);
+    }
     void TearDown() override
     {
         port_.Close();
@@ -36,7 +45,7 @@
     }
 
     // The request of `count` bytes goes out from the port, and the simulated end reads it after
-    // `readLate`; returns when it has it in (not yet when the line would have brought it).
+    // `readLate`; returns when the line brings its last byte (this end may have it in before).
     SimLineClock::time_point SendRequest(std::size_t count, std::chrono::milliseconds readLate = {})
     {
         const std::string request(count, 'Q');
@@ -49,7 +58,10 @@
         EXPECT_EQ(pending, request);
         // This end owes the port nothing until it answers.
         pty_.SayHolding();
-        return SimLineClock::now();
+        // The request is in at the far end when the port's line has carried it.
+        SimLineClock::time_point requestIn {};
+        EXPECT_TRUE(PseudoTerminalLineFreeAt(pty_.DevicePath(), requestIn));
+        return requestIn;
     }
 
     // Reads the reply of `count` bytes at the port.
@@ -70,6 +82,23 @@
     SimLineClock::time_point Due(std::size_t i, std::size_t count) const
     {
         return line_.SentUntil() - line_.ByteTime() * static_cast<long>(count - 1 - i);
+    }
+
+    // Reads `sent`, the bytes sent last without a gap, at most `atATime` with each read: they
+    // come in order, and no read brings a byte before its time.
+    void ExpectAtLinePace(const std::string& sent, std::size_t atATime = 1)
+    {
+        std::string got;
+        std::string buffer(atATime, '\0');
+        while (got.size() < sent.size()) {
+            const long n = port_.Read(buffer.data(), buffer.size(), 1000);
+            ASSERT_TRUE(n > 0 && n <= static_cast<long>(atATime)) << n << " after " << got;
+            got.append(buffer, 0, static_cast<std::size_t>(n));
+            ASSERT_LE(got.size(), sent.size()) << got;
+            // The last byte of a read is the latest of them.
+            EXPECT_GE(SimLineClock::now(), Due(got.size() - 1, sent.size())) << "byte " << got.size() - 1;
+        }
+        EXPECT_EQ(got, sent);
     }
 
     TPtyPair pty_;
@@ -98,10 +127,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto requestOut = SimLineClock::now();
-        SendRequest(kRequest, c.readLate);
-        // The request is in at the far end when the port's line has carried it.
-        SimLineClock::time_point requestIn;
-        ASSERT_TRUE(PseudoTerminalLineFreeAt(pty_.DevicePath(), requestIn));
+        const auto requestIn = SendRequest(kRequest, c.readLate);
         EXPECT_GE(requestIn - requestOut, byte * static_cast<long>(kRequest));
         std::this_thread::sleep_until(requestIn + c.lag);
         const auto replyFrom = SimLineClock::now();
@@ -113,7 +139,7 @@
             // A reply held back starts when it is sent.
             EXPECT_GE(line_.SentUntil(), replyFrom + byte * static_cast<long>(kReply));
         }
-        EXPECT_EQ(ReadReply(kReply), std::string(kReply, 'R'));
+        ExpectAtLinePace(std::string(kReply, 'R'), 64);
         // Never earlier than the line brings it.
         EXPECT_GE(SimLineClock::now(), line_.SentUntil());
         EXPECT_GE(SimLineClock::now() - requestOut, byte * static_cast<long>(kRequest + kReply));
@@ -130,14 +156,61 @@
     // Nothing sent unasked is due before it was sent; each byte comes in order, at its time
     // and never before.
     EXPECT_GE(Due(0, sent.size()), from + line_.ByteTime());
-    std::string got;
-    while (got.size() < sent.size()) {
-        char c = 0;
-        ASSERT_EQ(port_.Read(&c, 1, 1000), 1) << "after " << got;
-        EXPECT_GE(SimLineClock::now(), Due(got.size(), sent.size())) << "byte " << got.size();
-        got += c;
-    }
-    EXPECT_EQ(got, sent);
+    ExpectAtLinePace(sent);
+}
+
+TEST_F(SimLineTimeTest, WhatThePortSendsArrivesAtTheLinePace)
+{
+    const auto byte = line_.ByteTime();
+    const std::string request = "UVWXYZ";
+    const auto requestOut = SimLineClock::now();
+    ASSERT_EQ(port_.Write(request.data(), request.size(), 1000), static_cast<long>(request.size()));
+    SimLineClock::time_point requestIn;
+    ASSERT_TRUE(PseudoTerminalLineFreeAt(pty_.DevicePath(), requestIn));
+    std::string pending;
+    auto previous = requestOut;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(line_.Receive(pending, 1000, 1));
+        ASSERT_EQ(pending.size(), i + 1);
+        const auto arrival = line_.FirstArrival();
+        EXPECT_GE(arrival, requestOut + byte * static_cast<long>(i + 1));
+        EXPECT_GT(arrival, previous);
+        EXPECT_LE(arrival, requestIn);
+        previous = arrival;
+    }
+    EXPECT_EQ(pending, request);
+    // The simulator may have a byte shortly before its time; an answer waits for the last one.
+    EXPECT_GE(line_.NextStart(), requestIn);
+    line_.AwaitReceived();
+    EXPECT_GE(SimLineClock::now(), requestIn);
+}
+
+TEST_F(SimLineTimeTest, TheLineTimeFollowsTheRateAndTheLinksClock)
+{
+    line_.SetForgivenLag(std::chrono::seconds(30));
+    const std::string reply = "01234567";
+    struct TCase {
+        const char* what;
+        int baud;
+        double scale;
+    } cases[] = {
+        {"a faster line", kFastLineBaud, 1.0},
+        {"a faster line on a clock run short", kFastLineBaud, 0.5},
+        {"the slow line on a clock run short", kSimLineBaud, 0.25},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunLineAt(c.baud, c.scale);
+        // 11 bit times at both ends, but for the rounding.
+        const double byteSeconds = 11.0 / c.baud * c.scale;
+        EXPECT_NEAR(std::chrono::duration<double>(line_.ByteTime()).count(), byteSeconds, byteSeconds / 100);
+        EXPECT_NEAR(std::chrono::duration<double>(port_.CharacterTime()).count(), byteSeconds, byteSeconds / 100);
+        const auto requestIn = SendRequest(3);
+        ASSERT_TRUE(line_.Send(reply));
+        EXPECT_EQ(line_.SentUntil(), requestIn + line_.ByteTime() * static_cast<long>(reply.size()));
+        ExpectAtLinePace(reply);
+    }
 }
 
 TEST_F(SimLineTimeTest, BytesStillOnTheLineAreNeitherReadEarlyNorPurged)
@@ -192,6 +265,38 @@
     EXPECT_LE(dropped, arrivedBy(purgeTo));
 }
 
+TEST_F(SimLineTimeTest, SendsGatheredIntoOneWriteKeepTheirOwnTimes)
+{
+    line_.SetForgivenLag(std::chrono::seconds(30));
+    const auto byte = line_.ByteTime();
+    const std::string noise = "xy", answer = "ANSWER";
+    const auto requestIn = SendRequest(2);
+    line_.BeginOneWrite();
+    ASSERT_TRUE(line_.Send(noise));
+    // The noise would be in by now, but it goes into the pty only with the answer.
+    std::this_thread::sleep_until(requestIn + byte * static_cast<long>(noise.size() + 1));
+    char c = 0;
+    EXPECT_EQ(port_.TakeAvailable(&c, 1), 0);
+    ASSERT_TRUE(line_.Send(answer));
+    ASSERT_TRUE(line_.EndOneWrite());
+    // The wait between the two sends puts no gap between them on the line.
+    EXPECT_EQ(line_.SentUntil(), requestIn + byte * static_cast<long>(noise.size() + answer.size()));
+    ExpectAtLinePace(noise + answer);
+}
+
+TEST_F(SimLineTimeTest, ASendLongerThanAPieceKeepsTheLinePace)
+{
+    RunLineAt(kFastLineBaud, 0.25);
+    line_.SetForgivenLag(std::chrono::seconds(30));
+    std::string sent;
+    while (sent.size() < TNorvetSimLine::kPiece + 88)
+        sent += static_cast<char>('A' + sent.size() % 26);
+    const auto requestIn = SendRequest(2);
+    ASSERT_TRUE(line_.Send(sent));
+    EXPECT_EQ(line_.SentUntil(), requestIn + line_.ByteTime() * static_cast<long>(sent.size()));
+    ExpectAtLinePace(sent, 64);
+}
+
 TEST_F(SimLineTimeTest, APieceAnnouncedButNotYetWrittenHoldsNothingBeforeIt)
 {
     SendRequest(2);
